The relay test and the test of a peer without a certificate each write out the same hostile TLS client by hand: verification off, an announcement sent on encryption, a connection to the table's port. The relay test also lists certificate files that the fixture can already load by name, and gives its upstream socket a configuration that is replaced before use. It checks that the relay's server-side files load, but not its client-side ones. Describe that client once, load the relay's certificates the fixture's usual way, and check both sets, so a refusal can be trusted.

Two tests play a TLS client that the server has to refuse. In the relay test it is `upstream`, which carries the `terminal-rogue` certificate, and in `peerWithoutCertificateIsRefused` it is `anonymous`, which carries none. Both take a `QSslConfiguration`, set `VerifyNone` on it and give it to the socket. Both then write `FA010103` when `encrypted` fires, and call `connectToHostEncrypted` with `LOOPBACK` and the table's listening port. The only real difference between them is the configuration they start from.

The repetition matters because the details are subtle. The client must not verify the server, otherwise it could be the side that breaks off, and the test would say nothing about the server. It must also announce as early as it can, because in TLS 1.3 a client may finish its handshake before its certificate has been judged. Today each test explains this in its own words, and a change to one copy could easily miss the other.

The relay test has a second kind of repetition. It builds `rogue` and `rogueClient` by listing a certificate, a key, an authority certificate and an empty revocation list. `terminalTls` already takes a certificate name and an authority name, and its comment says that no revocation list is given. It probably passes the same four values to `LinkTls::fromFiles`, so `server-rogue` with `rogue`, and `terminal-rogue` with `rogue`, should give the same objects as the written-out lists.

There is also a leftover in the setup of `upstream`. It first receives `relayConfig`, which belongs to the `server-rogue` end, and a few statements later it receives `upstreamConfig`, made from `terminal-rogue`. No connection is opened in between, so the first configuration never takes part in a handshake. It only makes the reader wonder which certificate the relay shows to the server. With a single assignment the answer is plain: `terminal-rogue`.

The missing check is the more serious weakness. `rogue` is followed by a `QVERIFY2` on `isUsable()`, but `rogueClient` is not. Suppose the key of `terminal-rogue` could not be loaded. Under the present lines the test carries on with `rogueClient.configuration()`, which would then probably hold no complete client certificate. The server would probably refuse that peer as well, and the test could pass without having shown a certificate of another authority. Under the new lines the test stops at `QVERIFY2(rogueClient.isUsable(), ...)` and prints the cause from `error()`.

For the shared client I choose a free function, `announceUnchecked`, in the anonymous namespace next to `Site`. It takes the socket by reference, the configuration by value and the port. Taking the configuration by value lets the function set `VerifyNone` on its own copy, so a caller can pass `rogueClient.configuration()` or `QSslConfiguration::defaultConfiguration()` directly. The socket stays with the test, because the peer test reads `anonymous.state()` afterwards and the relay test probably does the same with `upstream`. A function that created and returned the socket would need a heap object for no benefit.

The function needs nothing from the fixture, so I do not make it a member of `tst_LinkTls`. That affects the `connect` call, whose context object is `this` today. I use the socket itself as the context. It is also the sender, so the connection ends with the socket, and the lambda captures a reference to the test's own object, which is alive whenever the signal can fire. The remaining `connect` in the relay test, on `startedEncryptionHandshake`, counts handshakes on the relay's server and has no counterpart elsewhere, so it stays where it is.

I considered a separate loader for the relay's files, because `terminalTls` is an odd name for loading `server-rogue`. A third loader beside `serverTls` and `terminalTls` would bring back the duplication I want to lose, though. `serverTls` takes only a name and a revocation flag, with no authority to choose, so it cannot do the job. Keeping `terminalTls` and letting its comment say that the relay loads both of its ends there is the smaller step, and it removes the surprise.

Two examples show that the behaviour on the wire stays the same. For the anonymous peer, the default configuration goes in, verification is switched off, and the four bytes FA 01 01 03 are written once encryption is up, both before and after. For the relay, the configuration in force when `connectToHostEncrypted` runs is that of `terminal-rogue` with `VerifyNone` in both versions. The relay's listening side still uses `relayConfig` from `rogue`, with its own `VerifyNone`, since it has to take any terminal.

No expectation is loosened. The peer test still waits for the server's refusal text and for `anonymous` to reach `UnconnectedState`. The comments about the early announcement move to the shared function, and each test keeps only what is particular to it: the relay that accepts the server whatever it shows, and the default configuration without a certificate. The one new assertion should hold today, because `issue` makes `terminal-rogue` the same way as `server-rogue`, whose files already pass the equivalent check with the same authority.

@@ -127,6 +127,19 @@
     QStringList serverLines;
     QStringList terminalLines;
 };
+
+// Connects as a TLS client that checks nothing about the server, so that a refusal has to come
+// from the server, and announces as soon as its own side is ready. In TLS 1.3 that can be before
+// the server has judged the client certificate, so the announcement can be sent although the link
+// is refused.
+void announceUnchecked(QSslSocket& socket, QSslConfiguration config, quint16 port)
+{
+    config.setPeerVerifyMode(QSslSocket::VerifyNone);
+    socket.setSslConfiguration(config);
+    QObject::connect(&socket, &QSslSocket::encrypted, &socket,
+                     [&socket] { socket.write(QByteArray::fromHex("FA010103")); });
+    socket.connectToHostEncrypted(LOOPBACK, port);
+}
 } // namespace
 
 // The link tests differ mainly in the certificates they hand out; slot 1 of a fresh table is the
@@ -219,8 +232,9 @@
     return LinkTls::fromFiles(files);
 }
 
-// The second argument names the authority the terminal trusts. No revocation list is given on this
-// side.
+// The second argument names the authority that this end trusts. The relay loads the files of both
+// its ends here too, with its own authority as the trusted one. No revocation list is given on
+// this side.
 LinkTls tst_LinkTls::terminalTls(const QString& name, const QString& ca) const
 {
     if (name.isEmpty())
@@ -446,9 +460,7 @@
 
     // The certificate is made for the right address, so the terminal can object to nothing but its
     // issuer.
-    const LinkTls rogue = LinkTls::fromFiles({m_certs.cert(QStringLiteral("server-rogue")),
-                                              m_certs.key(QStringLiteral("server-rogue")),
-                                              m_certs.cert(QStringLiteral("rogue")), QString()});
+    const LinkTls rogue = terminalTls(QStringLiteral("server-rogue"), QStringLiteral("rogue"));
     QVERIFY2(rogue.isUsable(), qPrintable(rogue.error()));
     QSslConfiguration relayConfig = rogue.configuration();
     relayConfig.setPeerVerifyMode(QSslSocket::VerifyNone); // it takes any terminal
@@ -461,22 +473,13 @@
     connect(&relay, &QSslServer::startedEncryptionHandshake, this, [&] { ++relayHandshakes; });
 
     QSslSocket upstream;
-    upstream.setSslConfiguration(relayConfig);
     const LinkTls rogueClient =
-        LinkTls::fromFiles({m_certs.cert(QStringLiteral("terminal-rogue")),
-                            m_certs.key(QStringLiteral("terminal-rogue")),
-                            m_certs.cert(QStringLiteral("rogue")), QString()});
-    // Checking is off on this side too, so the relay accepts the server and the refusal has to
-    // come from the server.
-    QSslConfiguration upstreamConfig = rogueClient.configuration();
-    upstreamConfig.setPeerVerifyMode(QSslSocket::VerifyNone);
-    upstream.setSslConfiguration(upstreamConfig);
-    // In TLS 1.3 a client may finish its handshake before the server has judged the client
-    // certificate, so this announcement can be sent although the link is refused. The server must
-    // drop it unread.
-    connect(&upstream, &QSslSocket::encrypted, this,
-            [&] { upstream.write(QByteArray::fromHex("FA010103")); });
-    upstream.connectToHostEncrypted(LOOPBACK, site.table.listeningPort());
+        terminalTls(QStringLiteral("terminal-rogue"), QStringLiteral("rogue"));
+    // Files that do not load would leave the relay without a certificate to be refused for.
+    QVERIFY2(rogueClient.isUsable(), qPrintable(rogueClient.error()));
+    // The relay accepts the server whatever it shows. The server has to refuse the relay and must
+    // drop its announcement unread.
+    announceUnchecked(upstream, rogueClient.configuration(), site.table.listeningPort());
 
     // The terminal is given the relay's port in place of the table's; the address stays the same,
     // as with a relay on the path.
@@ -507,16 +510,10 @@
     QSignalSpy announced(&site.table, &ConnectionTable::alarmCountAnnounced);
     QSignalSpy freed(&site.table, &ConnectionTable::slotFreed);
     QSslSocket anonymous;
-    // The default configuration carries no local certificate, and turning the check off keeps this
-    // side from being the one that breaks off.
-    QSslConfiguration config = QSslConfiguration::defaultConfiguration();
-    config.setPeerVerifyMode(QSslSocket::VerifyNone);
-    anonymous.setSslConfiguration(config);
-    // Announces as soon as its own side is ready, which can be before the server has refused it;
-    // the zero count of announcements below covers that case.
-    connect(&anonymous, &QSslSocket::encrypted, this,
-            [&] { anonymous.write(QByteArray::fromHex("FA010103")); });
-    anonymous.connectToHostEncrypted(LOOPBACK, site.table.listeningPort());
+    // The default configuration carries no local certificate. The zero count of announcements below
+    // covers the case that this peer announces before the server has refused it.
+    announceUnchecked(anonymous, QSslConfiguration::defaultConfiguration(),
+                      site.table.listeningPort());
     QTRY_VERIFY_WITH_TIMEOUT(site.serverSaid(QStringLiteral("证书无效，已拒绝联接：")), LINK_WAIT);
     QTRY_COMPARE_WITH_TIMEOUT(anonymous.state(), QAbstractSocket::UnconnectedState, LINK_WAIT);
     QCOMPARE(freed.count(), 1);
